The tests for an unreachable display change SDL_VIDEODRIVER and are meant to leave it as they found it. When the variable is not set beforehand, they leave it set to an empty string, so later tests in the same process start from a different environment. Put the variable back exactly as found, whether unset, empty or holding a name, and cover this with a test.

SettingsWindowRetry reads SDL_VIDEODRIVER in SetUp and keeps it in the string driver_, using an empty string when getenv returns null. TearDown then calls setenv with driver_ unconditionally. The string cannot say whether the variable was absent or present with an empty value, so both cases end as present and empty. The cause is the type of the saved value together with the missing unsetenv.

If the variable starts as offscreen, driver_ holds offscreen and the present TearDown restores it correctly. If it starts unset, driver_ is empty, and after TearDown getenv returns a pointer to an empty string instead of null. The difference matters because EnsureVideo treats a driver that SDL_VIDEODRIVER asked for by name differently from one SDL fell back to. SDL itself probably also reads the variable when it picks a driver, and how it takes an empty name may depend on its version. A later test should not depend on that.

I keep the found value in a std::optional<std::string>, where no value means the variable was not set. The smallest repair would be to do this inside SetUp and TearDown, but then the restoring could only be observed after a fixture has finished, which is awkward to check from a test. A small scope object, whose constructor remembers the variable and whose destructor restores it, can be exercised directly, and the fixture can hold one as its driver_ member. I considered qvtest::ScopedEnv, which RuntimeEnv uses for XDG_RUNTIME_DIR, but there it is given a value to set from the start, whereas here the cases set the driver themselves as they go. Its handling of an unset variable would also still have to be checked.

The timing stays suitable. The member is constructed after the RuntimeEnv base and before SetUp runs, so it sees the variable before a test body changes it. It is destroyed before the base is, so the environment is already restored when the destructor of RuntimeEnv runs. With that, TearDown has nothing left to do and can go, while SetUp still calls the base and then EndVideoForTest. Copying the object would restore the variable twice, so I delete the copy operations. The file already uses std::optional, but I include its header directly now that a class here is built on it.

The test should pin three starting states: not set, set to an empty string, and set to offscreen. In each one it changes the variable to nothing-here inside a scope and compares getenv afterwards with the starting state. EXPECT_STREQ suits this because it accepts null pointers and treats null and an empty string as different, which is precisely the distinction lost today. The test changes the variable itself, so it needs an outer scope object to protect the tests after it. It opens no window, so it can be a plain TEST without the runtime fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,45 @@
   EXPECT_LT(g_noteLayout.noteTopLeft.y, 0);
 }
 
+// Puts SDL_VIDEODRIVER back as it was found: to its value, or to not being set at all (which is
+// not the same as being set to an empty string).
+class ScopedVideoDriver {
+ public:
+  ScopedVideoDriver() {
+    if (const char* d = std::getenv("SDL_VIDEODRIVER")) found_ = d;
+  }
+  ~ScopedVideoDriver() {
+    if (found_) {
+      setenv("SDL_VIDEODRIVER", found_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty: it was not set
+};
+
+TEST(SettingsWindowVideoDriver, IsPutBackAsItWasFound) {
+  const ScopedVideoDriver outer;  // for the tests after this one
+  const char* const cases[] = {nullptr, "", "offscreen"};
+  for (const char* found : cases) {
+    SCOPED_TRACE(found ? found : "(not set)");
+    if (found) {
+      setenv("SDL_VIDEODRIVER", found, 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+    {
+      const ScopedVideoDriver scope;
+      setenv("SDL_VIDEODRIVER", "nothing-here", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), found);
+  }
+}
+
 // A display that cannot be reached for a moment (an X server drops a client that connects while
 // it resets): the dialog says so and tries again, and the player still gets to choose; one that
 // stays unreachable is given up after a few seconds. Before, the first failure closed the dialog
@@ -109,17 +149,11 @@
  protected:
   void SetUp() override {
     rttest::RuntimeEnv::SetUp();
-    const char* d = std::getenv("SDL_VIDEODRIVER");
-    driver_ = d ? d : "";
     // The dialog comes before anything of the program has reached the display: the video that
     // earlier cases of the program left up is ended.
     qv::EndVideoForTest();
   }
-  void TearDown() override {
-    setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
-    rttest::RuntimeEnv::TearDown();
-  }
-  std::string driver_;
+  ScopedVideoDriver driver_;
 };
 
 struct Retries {
